`apply` and `diff` always work on every setting of a profile, so checking or restoring one value means reading or writing all the others as well. Both commands should take a repeatable `--setting NAME` that limits them to the named settings, by name or path in any case; naming an indexed setting takes all its elements. A name that fits nothing in the profile should be an input error, raised before the instrument is touched. `--setting` together with `--activate` should be refused. Without the option, results stay as they are, except that `diff` progress now shows a total.

Today `apply` builds its work list with `valued_settings(profile.get())` and passes the whole list to `apply_settings`. `diff` does the equivalent through `differences`, which loops over `valued_settings(profile)` itself. Neither command lets the user narrow that list, because `compare_args` carries only a file, a profile, a category, a tolerance and two flags.

This matters because each entry in the list costs a call to the instrument. The comparison loop calls `get_CurrentValue` for every flattened setting, and `apply` writes every one. Someone who wants to restore a single gain also rewrites every other value in the profile, including values that were deliberately changed since it was stored. Filtering the output of `diff` afterwards hides lines, but it does not save the reads.

The selection therefore has to happen before the comparison or the apply, on the list of settings itself. For `apply` this is easy, since `apply_settings` already takes a vector. For `diff` it is not, because `differences` accepts a profile and does the flattening internally, so there is no point at which a shorter list can be supplied.

I could add a parameter to `differences`, but it is declared in `actions.h` and the page server's model calls it with a profile, a tolerance and a null meter. Its signature should stay. Instead I move the loop into a file-local `compare_settings` that takes the settings, and `differences` becomes a call to it with `valued_settings(profile)`. The loop body does not change, so the existing callers get the same entries in the same order.

Another possibility is to build a temporary profile holding only the named settings and compare that. I reject it because adding settings to a second profile may affect their ownership or binding, which I would have to check, and a plain vector of interface pointers avoids the question altogether.

The selection goes into `picked_settings`. With no names it returns `valued_settings(profile)`, so the default path is the present one. With names it walks `profile_settings` and flattens as it goes, keeping the profile's order rather than the order of the command line. Following the profile's order matters for `apply`, since the order of writes to an instrument can be significant and the user should not change it by accident.

A name is compared with both the setting's name and its path, using `platform::equals_nocase`, because `setting_label` shows a setting as its name with the path in parentheses, or whichever of the two is set. A user reading a `diff` line can copy either part. If several settings share a name, all of them are taken, which seems safer than silently choosing the first one.

Indexed settings need care, because flattening discards the setting that owns the elements. If I filtered the result of `valued_settings`, the name of an indexed setting would be lost unless its elements happened to carry it. So the match is tried on the owner before its elements are visited: a match there takes all the elements, and otherwise each element is tried by its own name or path. An element is tried even when its owner matched, so that a command line naming both does not report the element's name as unknown.

Take a profile 'P' with a plain setting Gain, stored as 200 while the instrument holds 350, and an indexed setting Lasers with two elements. Today `apply` always gets three entries. With `--setting gain` it gets one, and with `--setting Lasers` it gets two. With `--setting Gain --setting gain` it still gets one, because each setting is pushed at most once however many names fit it. The counts in the summary follow, since they count the elements in the list.

For `diff` on the same profile with the default tolerance of 0, the present code reads three current values and keeps an entry for Gain. With `--setting Gain` it reads one value and keeps the same entry. With `--setting Lasers` it reads two values, and Gain contributes nothing, so if both elements match, the list is empty and the status is `exit_ok`. That is the right answer to the narrower question.

A misspelt name is the dangerous case. If `--setting Gian` selected an empty list, `diff` would report no differences, and a script would take that as agreement. So `picked_settings` records which names were found and throws `failure` for the first one that was not, with a message such as "P.dat: profile 'P': no setting 'Gian'". The default status of `failure` is `exit_input`, which fits. Because the whole selection finishes before `apply_settings` or `compare_settings` starts, one wrong name among several correct ones means that nothing is written. An empty name is never matched, so it cannot pick up settings that merely lack a name or a path.

`--activate` is different because `Add` receives the whole profile, and nothing there could honour a selection. Ignoring `--setting` would activate settings the user meant to leave alone, so I let the parser refuse the combination with `excludes`. On the parsing side, CLI11 lets a vector option absorb several words by default, stopping only to leave enough for the required positionals, so `diff --setting Gain Lasers FILE PROFILE` would take both Gain and Lasers as names. `allow_extra_args(false)` makes each occurrence take exactly one name, and repeating the option collects more.

The `diff` meter also changes slightly. Its comment says no total is given because the flattened count is only known inside `differences`. Now the settings are collected first, so that reason no longer holds, and I pass `settings.size()` as `apply` already does. This only affects the progress text on a terminal. The JSON object keeps its shape: `differences` just holds fewer entries when names are given. I leave `match` alone, since profiles in one file may hold different settings, and what a missing name should mean there is a separate question.

Tests should pin down a plain setting chosen by name and by path in a different case, an indexed setting giving all its elements, and one element giving only itself. They should also check that a correct name together with an unknown one fails with status 2 and leaves the instrument unchanged, that `--setting` before the positionals parses, that it is refused with `--activate`, and that both commands without the option report the same settings as before.

@@ -25,6 +25,7 @@
 // and the others keep their defaults here.
 struct compare_args {
     std::string file, profile, category;
+    std::vector<std::string> settings;  // names or paths; empty for every setting of the profile
     double tolerance = 0;
     bool activate = false, json = false;
 };
@@ -75,12 +76,15 @@
     return text;
 }
 
+namespace {
+
 // Keeps every setting whose current value cannot be read, whatever the tolerance, and every one
 // whose value falls outside it; matching settings are dropped. The meter is optional and steps
-// once per flattened setting.
-std::vector<difference> differences(IAcquireProfile* profile, double tolerance, progress* meter) {
+// once per setting given.
+std::vector<difference> compare_settings(const std::vector<com_ptr<IAcquireSetting>>& settings, double tolerance,
+                                         progress* meter) {
     std::vector<difference> out;
-    for (const auto& s : valued_settings(profile)) {
+    for (const auto& s : settings) {
         // Fields in order: the setting, its stored value, its current value and the unreadable
         // reason (empty while readable).
         difference d{s, {}, {}, {}};
@@ -93,6 +97,52 @@
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// The settings that `names` pick from the profile, flattened as valued_settings does and in the
+// profile's order; all of them when there are no names. A name is a setting's name or its path,
+// without regard to case. The name of an indexed setting picks all its elements, and an element
+// can also be picked by its own. A name that picks nothing is an input error, so that a misspelt
+// one never passes for a setting that was applied or that matches.
+std::vector<com_ptr<IAcquireSetting>> picked_settings(const profile_file& file, IAcquireProfile* profile,
+                                                      const std::vector<std::string>& names) {
+    if (names.empty()) return valued_settings(profile);
+    std::vector<bool> found(names.size(), false);
+    // Goes through all the names even after one fits, so that each name that fits is marked.
+    const auto picks = [&](IAcquireSetting* setting) {
+        const std::u16string name = utf16(setting_name(setting));
+        const std::u16string path = utf16(setting_path(setting));
+        bool any = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An empty name would fit every setting that lacks a name or a path.
+            if (names[i].empty()) continue;
+            const std::u16string wanted = utf16(names[i]);
+            if (!platform::equals_nocase(wanted, name) && !platform::equals_nocase(wanted, path)) continue;
+            found[i] = true;
+            any = true;
+        }
+        return any;
+    };
+    std::vector<com_ptr<IAcquireSetting>> out;
+    for (auto& s : profile_settings(profile)) {
+        const bool whole = picks(s.get());
+        if (!is_indexed(s.get())) {
+            if (whole) out.push_back(std::move(s));
+            continue;
+        }
+        // The element is tried first, so that its own name is marked even when all are taken.
+        for (auto& e : setting_elements(s.get()))
+            if (picks(e.get()) || whole) out.push_back(std::move(e));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i]) throw failure(fmt::format("{}: no setting '{}'", where(file, profile), names[i]));
+    return out;
+}
+
+}  // namespace
+
+std::vector<difference> differences(IAcquireProfile* profile, double tolerance, progress* meter) {
+    return compare_settings(valued_settings(profile), tolerance, meter);
 }
 
 std::vector<setting_failure> apply_settings(const std::vector<com_ptr<IAcquireSetting>>& settings, progress* meter) {
@@ -130,8 +180,9 @@
         return exit_ok;
     }
     // Elements of indexed settings are applied one by one, so the counts in the summary count
-    // elements.
-    auto settings = valued_settings(profile.get());
+    // elements; with --setting, only the picked ones. An unknown name fails here, before anything
+    // is applied.
+    auto settings = picked_settings(file, profile.get(), a.settings);
     progress meter("applying", settings.size());
     auto failures = apply_settings(settings, &meter);
     for (const auto& f : failures)
@@ -146,9 +197,10 @@
 int diff(const compare_args& a) {
     profile_file file = read_profile_file(a.file);
     auto profile = file.find(a.profile);
-    // No total is given, since the flattened count is only known inside differences.
-    progress meter("comparing");
-    auto found = differences(profile.get(), a.tolerance, &meter);
+    // Only the picked settings are read from the instrument.
+    auto settings = picked_settings(file, profile.get(), a.settings);
+    progress meter("comparing", settings.size());
+    auto found = compare_settings(settings, a.tolerance, &meter);
     if (a.json) {
         nlohmann::ordered_json out = {{"profile", profile_name(profile.get())},
                                       {"differences", nlohmann::ordered_json::array()}};
@@ -205,6 +257,14 @@
     // The rest of the test refuses three kinds of input. "0.5x" gives used = 3 against a size of
     // 4, so trailing text is refused. "-1" fails the test out >= 0. "inf" fails std::isfinite.
     return used == text.size() && out >= 0 && std::isfinite(out);
+}
+
+// --setting NAME, repeatable. Each occurrence takes one name only, so that FILE and PROFILE may
+// follow it.
+CLI::Option* add_setting_names(CLI::App* cmd, compare_args& a) {
+    return cmd->add_option("--setting", a.settings, "Only this setting, by name or path; repeat it for more")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
 }
 
 CLI::Option* add_tolerance(CLI::App* cmd, compare_args& a) {
@@ -236,7 +296,9 @@
         commands.app().add_subcommand("apply", "Applies a profile to the instrument; one line per setting that failed");
     cmd->add_option("FILE", a->file, "Profile file")->required();
     cmd->add_option("PROFILE", a->profile, "Profile name")->required();
-    cmd->add_flag("--activate", a->activate, "Hand the profile to the active profiles instead");
+    auto* names = add_setting_names(cmd, *a);
+    // The active profiles take a whole profile, so a selection cannot be handed to them.
+    cmd->add_flag("--activate", a->activate, "Hand the profile to the active profiles instead")->excludes(names);
     commands.runs(cmd, [a] { return apply(*a); });
 }
 
@@ -247,6 +309,7 @@
     cmd->add_option("FILE", a->file, "Profile file")->required();
     cmd->add_option("PROFILE", a->profile, "Profile name")->required();
     add_tolerance(cmd, *a);
+    add_setting_names(cmd, *a);
     cmd->add_flag("--json", a->json, "One JSON object: the profile's name and its differences");
     commands.runs(cmd, [a] { return diff(*a); });
 }
